BM_MemberConsumption_OneMember times a member chosen by fund movements, who may have bought little or nothing in the year it queries, so the figure can flatter the query. It should time the member with the most sale lines in that year.

BM_MemberConsumption_OneMember takes its member from shop().fundMember, which is the member with the most rows in 会员资金. That is the right choice for reading a long account, but this benchmark calls queries::memberLines, which returns the member's sale lines within the dates of year(). The fundMember statement has no date condition and does not look at 商品销售 at all. Nothing therefore ties its result to the amount of work that memberLines does, and the generated shop spreads its sales over 2025 and 2026, while the benchmark asks about one year.

Suppose member A has 12 fund movements but no sale line in the year, and member B has 2 movements and 9 sale lines in the year. At present A is chosen, memberLines returns nothing, and the benchmark reports rows as 0 with a very short time. If the member is chosen by sale lines in the period, B is timed instead. The counter then reads 10, because memberLines adds a total row after the lines.

I leave fundMember's query alone, because movements are the correct measure for an account. Only its comment needs narrowing, since it claims the choice suits the one-member benchmarks in general. The buyer gets its own lookup that counts rows of 商品销售 per member and takes its dates from year(), so the choice and the timed query cannot drift apart. Ties go to the lowest member code, which keeps the choice the same from run to run. I put the lookup beside the benchmark rather than in Shop, because the period comes from year(), which is not declared yet where Shop is defined.

The lookup has to group a large table, and the library may call a benchmark function several times while it settles the iteration count. I therefore keep the result in a function-local static and fetch it before the loop, so the lookup is never timed. The reported time and row count may both change, so earlier figures for this benchmark are not comparable with new ones. A useful check is that rows is one more than the highest number of sale lines that any member has in the period.

@@ -31,7 +31,7 @@
         db->exec(QStringLiteral(
             "INSERT INTO 折价类型 (编码, 类型, 比例, 用途) VALUES ('0000', '现金', 0, 1), ('0001', '充值卡', 0, 0)"));
         // The member with the most rows in 会员资金, ties going to the lowest member code, so the
-        // one-member benchmarks read the longest account there is.
+        // fund statement benchmarks read the longest account there is.
         fundMember = db->scalar<QString>(
             QStringLiteral("SELECT 会员 FROM 会员资金 GROUP BY 会员 ORDER BY count(*) DESC, 会员 LIMIT 1"));
     }
@@ -182,13 +182,27 @@
 BENCHMARK(yearScan)->Name("BM_SalesByGoods_YearBest")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(yearScan)->Name("BM_EmployeePerformance_YearBest")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The member with the most sale lines in the period of year(), ties going to the lowest member
+// code. Looked up once, however often the library calls the benchmark to settle its iterations.
+QString busiestBuyer()
+{
+    static const QString member = [] {
+        const auto c = year();
+        return shop().db->scalar<QString>(
+            QStringLiteral("SELECT 会员 FROM 商品销售 WHERE 销时 BETWEEN ? AND ? "
+                           "GROUP BY 会员 ORDER BY count(*) DESC, 会员 LIMIT 1"),
+            c.from, c.to);
+    }();
+    return member;
+}
+
 // One member's lines of the year, as every click in 消费情况 reads them.
 void BM_MemberConsumption_OneMember(benchmark::State& state)
 {
     db::Database& d = *shop().db;
-    // fundMember is read once, outside the loop, so only the query for that member's year is
+    // The member is looked up outside the loop, so only the query for that member's year is
     // timed.
-    const QString member = shop().fundMember;
+    const QString member = busiestBuyer();
     size_t n = 0;
     for (auto _ : state)
         n = queries::memberLines(d, member, year(), QStringLiteral(" ORDER BY d.销时")).size();
